A number written with two signs, such as "+-5", is accepted today and read as -5, both as a float and as an int. Pairs and integer lists accept it for the same reason. That is malformed text and should be rejected like any other bad number, so that an attribute holding it falls back to its default.

The same rules are also written out more than once. Whole-text number matching, list splitting and the default for an unreadable attribute should each follow one path, and pairs and integer lists should be read without copying their parts. All other accepted text must keep its present result.

The visible fault is in how a leading plus is handled. parseFloat and parseInt both trim the text, drop a '+' because from_chars does not accept one, and hand over whatever follows. from_chars does accept a minus, so the text after the plus may start with a second sign and still parse. Both functions contain that step separately, so both have the same hole.

Take parseInt with "+-5". Under the present lines the text is not empty, its first character is '+', and removing that character leaves "-5". from_chars reads -5 and stops at the end, so the function returns -5. Under the new lines the text starts with "+-", so the result is nullopt. "+5" still gives 5, "-5" still gives -5, and a lone "+" still leaves nothing to read and fails.

I could add one more condition to each of the two functions, and that would close the hole. It would also leave the cause in place, which is that the rule for a decimal number exists twice and has to be corrected twice. I prefer to write the rule once as a template over the number type, readDecimal, and let parseInt return its result directly. parseFloat keeps only what is special to it, the isfinite check that rejects "inf" and "nan".

Beneath that sits a smaller step, which is to call from_chars and insist that it consumed the whole text. I make this a separate template, readWhole, because colors need it too. parseColor currently has a digit decoder of its own, hexDigit, and a loop that fills a four-slot array at the offset 4 - n. The digits after the '#' are simply one hexadecimal number of six or eight digits, so from_chars with base 16 can read them in one go.

The color case needs care, because it must accept exactly what it accepts now. The length check and the '#' check stay as they are. I read into std::uint32_t, which holds eight hex digits exactly. For an unsigned type from_chars takes no minus, and it never takes a plus, skips a space or accepts an "0x" prefix. A text such as "#-12345" or "#0x1234" therefore fails, just as it does today when hexDigit returns -1 for the odd character.

The channels then come from shifts. For "#80FF8000" the present loop starts at slot 0 and yields alpha 128, red 255, green 128 and blue 0. The new number is 0x80FF8000, and its bytes from the top are the same four values. For "#FF8000" the number has an empty top byte, so I set that byte to 255 when the text has seven characters. An eight-digit color with alpha 00 must stay transparent, which is why the choice depends on the length of the text and not on whether the byte is zero.

Lists are the next repeated cost. parsePair and parseIntList call splitList, which builds a vector of std::string copies, and then they only parse those copies and throw them away. Both parse functions take a std::string_view, so a copy serves no purpose there. splitList itself has to keep returning strings, because its signature is declared in the header and other code probably relies on owning the parts.

So I move the splitting into a small class, PartReader, that hands out one trimmed view at a time. splitList becomes a loop that copies each view into its result, while the pair and the integer list read the views directly. An alternative is a second split function returning a vector of views, but it would still allocate the vector, and it would put two splitting loops side by side.

The edge cases of splitting have to survive the move. Blank text gives no parts at all, so PartReader decides that in its constructor. Empty parts are kept: "a,,b" gives three parts, and "a," gives two with the last one empty. For that last case the reader must still hand out a part after the final separator, when the remaining text is empty, so it needs a separate flag for the end and can't take an empty remainder as the signal. next() returns an optional view, and an empty view inside that optional still counts as a part.

For parsePair the count matters as well. It asks for two parts and then for a third, and it rejects the text if the second is missing or the third exists. "1,2" gives the vector 1, 2 as before, while "1", "1,2,3" and blank text still give nullopt. "1,+-2" changes from 1, -2 to nullopt, which follows from the stricter number rule. parseIntList behaves in the same way, so "0,+-1" is rejected as a whole where it now yields 0 and -1.

The attr functions for float, int, bool and color all repeat four lines: fetch the attribute, return def if it is absent, parse it, and return def on failure. The header already has a template with exactly those steps, attrEnum, which takes the parse function as an argument. Its name speaks of enums, but nothing in its body depends on one. Calling it is better than adding a local twin under another name, and renaming it would reach into other files.

Callers notice only the double sign. Object reads its rotation with attrFloat and a default of 0, so "+-90" would give 0 where it gives -90 today. PackageReader uses parseFloat to check whether a value is well formed, so it would now treat such a number as malformed. It also reads the pages attribute through parseIntList with an empty list as the fallback, so one double-signed entry there empties the list. I consider all of this right for malformed text.

Tests should pin down the sign rule first: "+-5" gives nullopt from parseFloat, parseInt, parsePair as one half, and parseIntList as one element, while "+5", "-5" and " +5 " still parse. Next come the limits of the number reader, namely "1.5px", "12.5" as an int, a value too large for an int, "inf" and blank text. For colors I would check both lengths, lower and upper case digits, "#00FF8000" for a zero alpha, and a bad character in the first and last positions.

For lists the useful checks are splitList on blank text, on "a,,b", on "a," and with a separator other than the comma, since the reader receives it as a parameter. For the attr functions, one absent attribute, one unreadable value and one good value per type are enough to show that the shared path picks the right parser. The file also needs the cstdint header for std::uint32_t, and the opening comment should say where the shared rules now live.

@@ -2,14 +2,16 @@
  * Turns the text of XML attributes into typed values. The parse functions return nullopt for text
  * they don't accept, which keeps a bad value apart from a real one such as 0, false or "none".
  * Numbers, booleans and colors are trimmed and must match as a whole; enum names go through one
- * shared table lookup that wants the exact spelling. The attr functions sit on top for reading a
- * node: they fetch the attribute, parse it and replace a failure with the caller's default, so
- * callers never see the optional.
+ * shared table lookup that wants the exact spelling. The rules for a number and for splitting a
+ * list are each written once, in the helpers at the top, and the parse functions build on them.
+ * The attr functions sit on top for reading a node: they fetch the attribute, parse it and replace
+ * a failure with the caller's default, so callers never see the optional.
  */
 #include "uikit/XmlUtil.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace uikit::detail {
@@ -36,43 +38,75 @@
     return s;
 }
 
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    // A negative result marks a character that is not a hex digit, since 0 is a valid digit value.
-    return -1;
-}
+// Reads the whole of s as one number. Text left over after the number gives nullopt, as does a
+// value that does not fit T. Nothing is skipped: a space or a plus in front makes it fail. The
+// base is passed on to from_chars and applies to integers; leave it out for decimal and for float.
+template <class T, class... Base>
+std::optional<T> readWhole(std::string_view s, Base... base) {
+    T v{};
+    const char* end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, v, base...);
+    // The end check rejects trailing text: "1.5px" stops at the p.
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return v;
+}
+
+// The form of a decimal number, the same for every type: blanks around it are ignored and a single
+// sign may lead it. Blank text has nothing to read and gives nullopt.
+template <class T>
+std::optional<T> readDecimal(std::string_view s) {
+    s = trim(s);
+    // from_chars does not accept a leading plus, so it is removed here. It does accept a minus, so
+    // without the first check "+-5" would lose its plus and pass as -5.
+    if (s.starts_with("+-")) return std::nullopt;
+    if (s.starts_with('+')) s.remove_prefix(1);
+    return readWhole<T>(s);
+}
+
+// Hands out the parts of a separated text one at a time, trimmed, without copying them. The parts
+// are views into the text, so they must not outlive it.
+class PartReader {
+public:
+    // Blank text has no parts. Without this check it would give one empty part.
+    PartReader(std::string_view s, char sep) : rest_(s), sep_(sep), done_(trim(s).empty()) {}
+
+    // The next part, or nullopt after the last one. An empty part is still a part: it comes back
+    // as an empty view and not as nullopt.
+    std::optional<std::string_view> next() {
+        if (done_) return std::nullopt;
+        size_t pos = rest_.find(sep_);
+        auto part = trim(rest_.substr(0, pos));
+        // The end is kept in a flag because an empty rest does not mean it: after the separator in
+        // "a," one more part follows, the empty one.
+        if (pos == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(pos + 1);
+        return part;
+    }
+
+private:
+    std::string_view rest_;
+    char sep_;
+    bool done_;
+};
 
 }  // namespace
 
 // Reads the number with from_chars, which ignores the locale, so the decimal separator is a point
 // on every machine. "1e3" gives 1000; blank text gives nullopt.
 std::optional<float> parseFloat(std::string_view s) {
-    s = trim(s);
-    if (s.empty()) return std::nullopt;
-    // from_chars does not accept a leading plus, so it is removed here. A lone "+" then leaves
-    // nothing to read and fails below.
-    if (s.front() == '+') s.remove_prefix(1);
-    float v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The end check rejects trailing text: "1.5px" stops at the p. The isfinite check is needed
-    // because from_chars also accepts "inf" and "nan", which would spread through later layout
-    // arithmetic.
-    if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+    auto v = readDecimal<float>(s);
+    // The isfinite check is needed because from_chars also accepts "inf" and "nan", which would
+    // spread through later layout arithmetic.
+    if (!v || !std::isfinite(*v)) return std::nullopt;
     return v;
 }
 
 // Decimal whole numbers only: "12.5" stops at the point and "0x10" at the x, so both give nullopt,
 // as does a value that does not fit an int.
 std::optional<int> parseInt(std::string_view s) {
-    s = trim(s);
-    if (s.empty()) return std::nullopt;
-    if (s.front() == '+') s.remove_prefix(1);
-    int v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
-    return v;
+    return readDecimal<int>(s);
 }
 
 // Accepts just these four spellings after trimming; "True" or "yes" gives nullopt rather than
@@ -90,20 +124,16 @@
     s = trim(s);
     if (s.size() != 7 && s.size() != 9) return std::nullopt;
     if (s.front() != '#') return std::nullopt;
-    // Order is alpha, red, green, blue. Alpha starts at 255, so a color written without it is
-    // opaque.
-    int bytes[4] = {255, 0, 0, 0};
-    size_t n = (s.size() - 1) / 2;
-    for (size_t i = 0; i < n; ++i) {
-        int hi = hexDigit(s[1 + 2 * i]), lo = hexDigit(s[2 + 2 * i]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        // The offset 4 - n lines the pairs up with the end of the array. "#FF8000" has n = 3 and
-        // fills slots 1 to 3 with 255, 128, 0; "#80FF8000" has n = 4 and starts at slot 0, making
-        // alpha 128.
-        bytes[4 - n + i] = hi * 16 + lo;
-    }
-    // rgba32 gets alpha last here, while the text and the array hold it first.
-    return Color::rgba32(bytes[1], bytes[2], bytes[3], bytes[0]);
+    // The digits are one hex number. The type is unsigned, so a minus in their place is refused.
+    auto v = readWhole<std::uint32_t>(s.substr(1), 16);
+    if (!v) return std::nullopt;
+    // From the top byte down the order is alpha, red, green, blue. The short form leaves the top
+    // byte empty and is opaque, so it gets 255 there. The length decides this and not the byte,
+    // because "#00FF8000" asks for alpha 0.
+    std::uint32_t argb = s.size() == 7 ? (*v | 0xFF000000u) : *v;
+    auto channel = [argb](int shift) { return static_cast<int>((argb >> shift) & 0xFFu); };
+    // rgba32 gets alpha last here, while the text holds it first.
+    return Color::rgba32(channel(16), channel(8), channel(0), channel(24));
 }
 
 // Splits at each separator and trims the parts, which are copied and so independent of the input.
@@ -111,26 +141,20 @@
 // the last one empty.
 std::vector<std::string> splitList(std::string_view s, char sep) {
     std::vector<std::string> out;
-    // Without this check blank text would come back as one empty part instead of an empty list.
-    if (trim(s).empty()) return out;
-    size_t start = 0;
-    while (true) {
-        size_t pos = s.find(sep, start);
-        out.emplace_back(
-            trim(s.substr(start, pos == std::string_view::npos ? std::string_view::npos : pos - start)));
-        // The last part has been added by now, so the loop ends after the push and not before it.
-        if (pos == std::string_view::npos) break;
-        start = pos + 1;
-    }
+    PartReader parts(s, sep);
+    while (auto part = parts.next()) out.emplace_back(*part);
     return out;
 }
 
 // Needs exactly two parts that both parse; one bad half rejects the pair, so no half-filled vector
 // is returned.
 std::optional<Vec2> parsePair(std::string_view s) {
-    auto parts = splitList(s);
-    if (parts.size() != 2) return std::nullopt;
-    auto a = parseFloat(parts[0]), b = parseFloat(parts[1]);
+    PartReader parts(s, ',');
+    auto first = parts.next();
+    auto second = parts.next();
+    // A second part implies a first one. A third part makes the text too long for a pair.
+    if (!second || parts.next()) return std::nullopt;
+    auto a = parseFloat(*first), b = parseFloat(*second);
     if (!a || !b) return std::nullopt;
     return Vec2{*a, *b};
 }
@@ -139,8 +163,9 @@
 // silently. Blank text is different: it gives an empty list, not nullopt.
 std::optional<std::vector<int>> parseIntList(std::string_view s) {
     std::vector<int> out;
-    for (auto& p : splitList(s)) {
-        auto v = parseInt(p);
+    PartReader parts(s, ',');
+    while (auto part = parts.next()) {
+        auto v = parseInt(*part);
         if (!v) return std::nullopt;
         out.push_back(*v);
     }
@@ -352,35 +377,25 @@
 
 // The default covers both a missing attribute and one that does not parse, and the two cases can't
 // be told apart by the caller.
+// attrEnum holds these steps for any type that has a parse function, so the typed readers here and
+// below only name theirs.
 float attrFloat(const pugi::xml_node& n, const char* name, float def) {
-    auto a = n.attribute(name);
-    if (a.empty()) return def;
-    auto v = parseFloat(a.value());
-    return v ? *v : def;
+    return attrEnum(n, name, def, parseFloat);
 }
 
 // A fraction counts as a parse failure, so "2.0" gives the default and not 2.
 int attrInt(const pugi::xml_node& n, const char* name, int def) {
-    auto a = n.attribute(name);
-    if (a.empty()) return def;
-    auto v = parseInt(a.value());
-    return v ? *v : def;
+    return attrEnum(n, name, def, parseInt);
 }
 
 // An attribute without text gives the default; its mere presence does not mean true.
 bool attrBool(const pugi::xml_node& n, const char* name, bool def) {
-    auto a = n.attribute(name);
-    if (a.empty()) return def;
-    auto v = parseBool(a.value());
-    return v ? *v : def;
+    return attrEnum(n, name, def, parseBool);
 }
 
 // The default is used whole: a text with one bad digit does not keep its readable channels.
 Color attrColor(const pugi::xml_node& n, const char* name, Color def) {
-    auto a = n.attribute(name);
-    if (a.empty()) return def;
-    auto v = parseColor(a.value());
-    return v ? *v : def;
+    return attrEnum(n, name, def, parseColor);
 }
 
 }  // namespace uikit::detail
